Choosing to disconnect from the tray menu only stops the watchdog: the tunnel itself stays up. The same goes for turning the protection off while the kill switch blocks traffic, so a menu entry that promises a way out does not deliver it. Both entries should carry out the user's explicit disconnect, the same one the dashboard performs. When no dashboard is on screen to do that, the main window should come to the front so the user can see where things stand. Bringing it forward, including through the session bus, should also restore a minimised window.

The start-up code hands the tray its pieces in `initTray`: a window, an icon and the watchdog link. `setParts` also accepts a fourth argument, `disconnectTunnel`, which defaults to empty, and its contract says that without it the disconnect entry only stops the watchdog. `initTray` passes three arguments, so that limited behaviour is what the running client gets. The tray itself is ready for more; the missing piece is the wiring at start-up.

The gap matters most while the kill switch holds with no tunnel behind it. The tray then offers a "protection_off" entry, which is documented as an explicit disconnect, just like "disconnect". With no function to call, choosing it lifts nothing, and the user's traffic stays blocked. In the ordinary case the result is quieter but still wrong: the watchdog stops, yet the tunnel it was guarding stays up, now without anybody checking it.

I want the tray to go through `DesktopControl::instance().disconnectTunnel()`. `publishOnSessionBus` already starts that control, and it runs the disconnect of whichever dashboard is on screen, the user's explicit one that keeps automatic reconnects away. The watchdog link is not the place for this, because its `stopMonitoring` is about watching and says nothing about plans that have no watchdog. Calling the tunnel service directly from start-up is the other option, but that would create a second kind of disconnect beside the dashboard's, and the dashboard might then treat the lost tunnel as something to repair.

`disconnectTunnel()` returns false when no dashboard is there to act, and I must not drop that answer. It can happen while the user is signed out, and also early in a run: `run` launches `resumeQueltaWatchdog` and installs the tray before it sets the root widget, so the tray can exist before any dashboard does. Remembering the request and carrying it out later is tempting, but a disconnect that fires after the user has moved on, perhaps after signing in and connecting again, would be a nasty surprise. Bringing the main window to the front is immediate and honest: the user sees the login or start page and can act from there.

That fallback needs the same steps as the callback given to `DesktopBus`, which checks a `QPointer`, then calls `show()`, `raise()` and `activateWindow()`. I prefer one helper, `bringToFront`, for both. It also closes a small hole that would undermine the fallback: `show()` does not clear the minimised state of a window that is already shown, so whether the user sees anything depends on what the window manager makes of the activation request. Clearing `Qt::WindowMinimized` first makes the result definite, and only that flag is cleared, so a maximised window comes back maximised. A second start that asks for the window over the session bus gains the same restoration.

Take a user with a dashboard on screen and a tunnel that is up. Today, choosing "disconnect" stops the watchdog and leaves the control's state at "connected". With the new function the dashboard's disconnect is invoked, `disconnectTunnel()` returns true, and the coroutine ends without touching the window. For a signed-out user whose window state is `Qt::WindowMinimized | Qt::WindowMaximized`, the call returns false, the state becomes `Qt::WindowMaximized`, and the window is shown, raised and activated.

Lifetime needs some care, because the tray is process-wide and may outlive the window. The function stored in the tray captures a `QPointer<AppWindow>`, as the bus callback does, and passes it by value to the coroutine `disconnectFromTray`. The lambda itself is not a coroutine, so no coroutine frame refers back to its captures. If the window is gone, `bringToFront` returns at once.

The function finishes once the dashboard has been asked, not once the tunnel is down, since `disconnectTunnel()` only reports whether there was somebody to ask. I think that is acceptable for a menu entry, because the tray probably refreshes from its own subscriptions as the tunnel changes. The tray probably stops the watchdog before calling the function, which is the order I want; that is worth confirming in the tray service. The start-up order stays as it is, and I only note beside `initTray` that the control it relies on has already been started.

A test can install a plan on `DesktopControl` with a counting disconnect, run `initTray`, trigger the tray's disconnect, and expect exactly one call with the window left hidden. A second case without a plan should expect the hidden window to become visible. A third should minimise a maximised window, invoke the session-bus callback, and check that `Qt::WindowMinimized` is cleared while `Qt::WindowMaximized` remains.

@@ -19,6 +19,32 @@
 
 namespace Startup {
 
+namespace {
+
+// Brings the main window to the front, whether it is hidden, minimised or
+// behind others. Does nothing once the window is gone.
+void bringToFront(const QPointer<AppWindow> &window) {
+    if (!window) return;
+    // show() does not clear the minimised state; a maximised window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The tray's ways out of the tunnel and of the kill switch's block: the
+// dashboard's own disconnect, the user's explicit one, which keeps automatic
+// reconnects away.
+QCoro::Task<void> disconnectFromTray(QPointer<AppWindow> window) {
+    if (DesktopControl::instance().disconnectTunnel()) co_return;
+    // No dashboard to act (signed out, or still starting): the window shows
+    // the user where things stand. The request is not kept for later, when it
+    // could end a tunnel the user has asked for since.
+    bringToFront(window);
+}
+
+} // namespace
+
 QCoro::Task<void> initNotifications() {
     co_await NotificationService::init();
 }
@@ -30,7 +56,9 @@
 void initTray(AppWindow *window) {
     auto &tray = WindowsTrayService::instance();
     // The tray reflects the Quelta watchdog from its first menu on.
-    tray.setParts(makeQtTrayWindow(window), makeQtTrayIcon(), std::make_shared<QueltaWatchdogTrayLink>());
+    // Its disconnect takes the tunnel down as well, whatever the plan.
+    tray.setParts(makeQtTrayWindow(window), makeQtTrayIcon(), std::make_shared<QueltaWatchdogTrayLink>(),
+                  [window = QPointer<AppWindow>(window)] { return disconnectFromTray(window); });
     tray.init(localeController());
 }
 
@@ -38,14 +66,7 @@
     // Scripts, shortcuts and a second start reach the client on the session
     // bus; showing the window needs nothing else, so it works from the start.
     DesktopControl::instance().start();
-    auto *bus = new DesktopBus(
-        [window = QPointer<AppWindow>(window)] {
-            if (!window) return;
-            window->show();
-            window->raise();
-            window->activateWindow();
-        },
-        window);
+    auto *bus = new DesktopBus([window = QPointer<AppWindow>(window)] { bringToFront(window); }, window);
     bus->publish();
 }
 
@@ -71,6 +92,8 @@
     // Any tunnel change by another plan, and every log-out's disconnect,
     // stops the Quelta watchdog before the tunnel moves.
     QueltaWatchdogService::installTunnelHook();
+    // The tray's disconnect goes through DesktopControl, which
+    // publishOnSessionBus has started by now.
     initTray(window);
     // A Quelta tunnel left up by an earlier run is watched again.
     launch(resumeQueltaWatchdog());
